The concurrency tests run callers as threads of one process, or as separate `kx call` processes, but never both kinds against one database at the same time. A deployment can have a host and the command line writing together, so that mix needs a case with the same checks: no call fails, no profile is lost or doubled, and the shared row holds a caller's name.

Failures must also stay readable in such a run. The name written to the shared row should tell a thread caller from a process caller, and a `kx` process that fails without printing anything must count as a failure.

Today there are two tests, and each one runs a single kind of caller. `ThreadsOfOneProcess` calls `RunCallers` with prefix "T", and `SeparateProcesses` calls it with prefix "P". In both cases all the callers of a run reach the database by the same road, so nothing here covers threads and processes writing to one database at once.

That mix deserves its own case because the two kinds probably wait for each other differently. The comment in the thread test says that writers of one process queue at their file's gate and not at SQLite's lock. A separate process cannot stand in that queue, so it has to meet the lock of the database itself. When both kinds write, the writer at the head of the gate also competes with writers it cannot see through the gate, and neither present test produces that situation.

The obstacle is the shape of the helpers. `RunCallers`, `ExpectedRows` and `ExpectTheWorkOfEveryCaller` each take one prefix and one count, and `RunCallers` also takes one way of making a call. A mixed run needs two of each, and the two kinds have different counts: 25 profiles per thread against 6 per process, because a process costs a few milliseconds to start.

I could call the present `RunCallers` twice from two outer threads and merge the failures. That would leave the table check unsolved: after a mixed run the table holds the rows of both kinds, so checking it against the rows of one prefix would fail. The expected rows have to be worked out from all kinds together, so the description of a kind of caller should be one value that goes to both the run and the check.

I therefore introduce a small struct, `Crew`, with a prefix, a count and the function that makes one call and answers what went wrong. `RunCallers` and the check take a vector of crews. The two existing tests pass a vector with one element and the new one passes two, so all three share the same run and the same checks.

The calls themselves now sit inside lambdas in the test bodies, where a third test cannot reach them. I turn them into `ThreadCrew()` and `ProcessCrew(home)`, which return a `Crew`. The thread call keeps its body as it is: a transaction scope around one late-bound call, with an abort reported as "aborted" and an exception by its text. The process crew takes the home as a reference, which is safe because the fixture owns the home for the whole test.

The numbers for the mixed run follow from `Work`. With a count of 25, a caller makes 25 adds, 50 modifies and 13 removes, which is 88 calls, and the odd indices 1 to 23 leave 12 rows. With a count of 6, a caller makes 6 adds, 12 modifies and 3 removes, which is 21 calls, and leaves 3 rows. Four callers of each kind make 436 calls in total and should leave 48 plus 12, so 60 rows besides the shared one. `ExpectedRows` gives those 60 for two crews, while for a single crew it gives the 48 or the 12 it gives today.

The codes cannot collide between the kinds, since `Code` puts the prefix first: thread caller 0 owns "T0_1" and process caller 0 owns "P0_1". If two crews ever had the same prefix, their adds would clash, so the prefix has to be distinct within a run. With the two crews here it is.

The shared row is less clear. Every caller writes "by " and its number there, so in a mixed run thread caller 0 and process caller 0 would both write "by 0". A failure entry quotes the argument of the call, and for the shared row that argument would not tell which kind of caller failed. Putting the prefix into the name gives "by T0" and "by P0". The check on the shared row asks only that the name starts with "by ", so it accepts the new names and needs no change.

The process call has a weakness that matters more once failures of two kinds arrive in one list. On a non-zero exit code it returns `r.err`, and `RunCallers` reads an empty text as success. Suppose a process ends with exit code 137 and an empty `r.err`: today the call returns an empty string and no failure is recorded. If the lost call was one of several modifies of the shared row, the table check would not notice either, because another caller's name would satisfy it. With the exit code in front, the same outcome becomes "exit 137: " and is recorded. A process that exits with 0 still answers an empty text.

In `RunCallers` every caller keeps a thread of its own, including the process callers, whose thread starts a process and waits for it. The threads of both crews start in one pass and are all joined before the failures are returned. The lambdas refer to elements of the vector that the test holds, so those elements outlive the threads. The mutex still guards the one list of failures, which both crews share.

I do not assert that the two kinds really overlap in time. The scheduler decides that, and a check on it could fail on a loaded machine with nothing wrong in the program. The start in one pass and the amount of work on both sides make overlap very likely. For the same reason the check that `SqliteGateWaits()` grew stays in the thread test alone, where four writers of this process are the only ones at work.

What remains to be confirmed by running it is the waiting time on a slow disk: a process that competes with busy threads has to get its turn before its busy timeout ends. I keep the counts of the existing tests, so the thread work stays short. If a process did lose its turn for good, the new test should fail, because a caller being told that the database is busy is exactly what these tests rule out.

The new case should pin down the same things as the other two: an empty list of failures, exactly the 60 expected rows with no code doubled, and a shared row signed by a caller. It goes through the same engine suite as its neighbours, so it runs for every engine they run for. The comment at the top of the tests should say that both kinds also run together.

@@ -1,6 +1,6 @@
-// Many callers at once, as threads of one process and as separate `kx call` processes: every call
-// of each adds, modifies and removes type profiles; no row is lost or doubled and nobody is told
-// that the database is busy.
+// Many callers at once, as threads of one process, as separate `kx call` processes and as both on
+// one database: every call of each adds, modifies and removes type profiles; no row is lost or
+// doubled and nobody is told that the database is busy.
 #include <functional>
 #include <mutex>
 #include <set>
@@ -22,6 +22,15 @@
 // Threads are cheap; processes take a few milliseconds each to start.
 constexpr int kProfilesPerThread = 25, kProfilesPerProcess = 6;
 
+// One kind of caller: kCallers of them work on `count` profiles each, under codes that start with
+// `prefix` (another one for each kind in a run); `call` makes one call and answers what went wrong
+// (empty when nothing did).
+struct Crew {
+  std::string prefix;
+  int count;
+  std::function<std::string(const std::string& member, const std::string& argument)> call;
+};
+
 std::string Profile(const std::string& code, const std::string& name) {
   return "<JBTypeProfile Code=\"" + code + "\" JBTypeName=\"" + name + "\" JBTypeCategory=\"TR\"/>";
 }
@@ -38,16 +47,17 @@
   for (int i = 0; i < count; ++i) call("add", Profile(Code(prefix, who, i), "new"));
   for (int i = 0; i < count; ++i) {
     call("modify", Profile(Code(prefix, who, i), "renamed"));
-    call("modify", Profile("SHARED", "by " + std::to_string(who)));
+    call("modify", Profile("SHARED", "by " + prefix + std::to_string(who)));
   }
   for (int i = 0; i < count; i += 2) call("remove", Code(prefix, who, i));
 }
 
 // The rows the work of every caller leaves besides the shared one: the odd profiles, renamed.
-std::set<std::string> ExpectedRows(const std::string& prefix, int count) {
+std::set<std::string> ExpectedRows(const std::vector<Crew>& crews) {
   std::set<std::string> rows;
-  for (int who = 0; who < kCallers; ++who)
-    for (int i = 1; i < count; i += 2) rows.insert(Code(prefix, who, i) + "=renamed");
+  for (const Crew& crew : crews)
+    for (int who = 0; who < kCallers; ++who)
+      for (int i = 1; i < crew.count; i += 2) rows.insert(Code(crew.prefix, who, i) + "=renamed");
   return rows;
 }
 
@@ -70,10 +80,10 @@
           "('SHARED','none','TR')");
   }
   // Checks the table after all callers finished and reports the failures they met.
-  void ExpectTheWorkOfEveryCaller(const std::string& prefix, int count,
+  void ExpectTheWorkOfEveryCaller(const std::vector<Crew>& crews,
                                   const std::vector<std::string>& failures) {
     EXPECT_TRUE(failures.empty()) << failures.size() << " calls failed, the first: " << failures.front();
-    const std::set<std::string> expected = ExpectedRows(prefix, count);
+    const std::set<std::string> expected = ExpectedRows(crews);
     EXPECT_EQ(StoredRows(), std::multiset<std::string>(expected.begin(), expected.end()));
     const std::string shared =
         CStr(S_DBHelpForKX()
@@ -83,32 +93,32 @@
   }
 };
 
-// Runs the work of every caller at once, each on a thread of its own that makes its calls with
-// `call`, which answers what went wrong (empty when nothing did); returns what went wrong.
-std::vector<std::string> RunCallers(
-    const std::string& prefix, int count,
-    const std::function<std::string(const std::string&, const std::string&)>& call) {
+// Runs the work of every caller of every crew at once, each on a thread of its own that makes its
+// calls as its crew does; returns what went wrong.
+std::vector<std::string> RunCallers(const std::vector<Crew>& crews) {
   std::mutex mutex;
   std::vector<std::string> failures;
   std::vector<std::thread> callers;
-  for (int who = 0; who < kCallers; ++who) {
-    callers.emplace_back([&, who] {
-      Work(prefix, who, count, [&](const std::string& member, const std::string& argument) {
-        if (const std::string failure = call(member, argument); !failure.empty()) {
-          std::lock_guard lock(mutex);
-          failures.push_back(member + " " + argument + ": " + failure);
-        }
+  for (const Crew& crew : crews) {
+    for (int who = 0; who < kCallers; ++who) {
+      callers.emplace_back([&, who] {
+        Work(crew.prefix, who, crew.count, [&](const std::string& member, const std::string& argument) {
+          if (const std::string failure = crew.call(member, argument); !failure.empty()) {
+            std::lock_guard lock(mutex);
+            failures.push_back(member + " " + argument + ": " + failure);
+          }
+        });
       });
-    });
+    }
   }
   for (auto& t : callers) t.join();
   return failures;
 }
 
-TEST_P(Concurrency, ThreadsOfOneProcess) {
-  const uint64_t gateWaitsBefore = db::SqliteGateWaits();
-  const auto failures =
-      RunCallers("T", kProfilesPerThread, [](const std::string& member, const std::string& argument) {
+// The callers that are threads of this process.
+Crew ThreadCrew() {
+  return Crew{
+      "T", kProfilesPerThread, [](const std::string& member, const std::string& argument) {
         // As a host runs a call: a transaction scope around one late-bound call.
         try {
           TransactionScope scope;
@@ -119,21 +129,39 @@
         } catch (const std::exception& e) {
           return std::string(e.what());
         }
-      });
-  ExpectTheWorkOfEveryCaller("T", kProfilesPerThread, failures);
+      }};
+}
+
+TEST_P(Concurrency, ThreadsOfOneProcess) {
+  const uint64_t gateWaitsBefore = db::SqliteGateWaits();
+  const std::vector<Crew> crews = {ThreadCrew()};
+  ExpectTheWorkOfEveryCaller(crews, RunCallers(crews));
   // Writers of one process that meet each other queue at their file's gate, not at SQLite's lock
   // (where they would sleep in the busy handler): with four writers at once some always meet.
   if (GetParam() == "SQLite") EXPECT_GT(db::SqliteGateWaits(), gateWaitsBefore);
 }
 
+// The callers that start a `kx call` process on `home` for every call.
+Crew ProcessCrew(const TestHome& home) {
+  return Crew{
+      "P", kProfilesPerProcess, [&home](const std::string& member, const std::string& argument) {
+        const CommandOutcome r =
+            RunKx(home, "--quiet call C_JBTypeProfile " + member + " " + ShellQuoted(argument));
+        // With the exit code, so that a process that failed without a word counts as a failure.
+        return r.exitCode == 0 ? std::string() : "exit " + std::to_string(r.exitCode) + ": " + r.err;
+      }};
+}
+
 TEST_P(Concurrency, SeparateProcesses) {
-  const auto failures =
-      RunCallers("P", kProfilesPerProcess, [this](const std::string& member, const std::string& argument) {
-        const CommandOutcome r =
-            RunKx(*home_, "--quiet call C_JBTypeProfile " + member + " " + ShellQuoted(argument));
-        return r.exitCode == 0 ? std::string() : r.err;
-      });
-  ExpectTheWorkOfEveryCaller("P", kProfilesPerProcess, failures);
+  const std::vector<Crew> crews = {ProcessCrew(*home_)};
+  ExpectTheWorkOfEveryCaller(crews, RunCallers(crews));
+}
+
+// A host at work while the command line writes to the same database: the threads cannot queue with
+// the processes inside this process, the two kinds meet at the database itself.
+TEST_P(Concurrency, ThreadsBesideSeparateProcesses) {
+  const std::vector<Crew> crews = {ThreadCrew(), ProcessCrew(*home_)};
+  ExpectTheWorkOfEveryCaller(crews, RunCallers(crews));
 }
 
 KX_ENGINE_SUITE(Concurrency);
